The formatted and list-directed I/O tests never pass the one-based arrays, two-index tables, partial spans or runs of equal-length texts that the item classes accept. If such an item had the wrong element order, count or start address, these tests would still pass, although the stored layouts depend on exactly that. Please add cases that write and read these items, both with formats and list-directed. They should cover column order, an array that counts from zero, neighbours of a partial span staying untouched, and the statuses for overflow, a wrong descriptor, unreadable data and missing records.

The item classes in `platform/io/format.h` accept more than single variables. `InItem` and `OutItem` both have constructors for `Array1`, `Array2`, `std::span`, and the fixed-length texts that `texts()` describes. Each constructor builds an `ItemRef` from a pointer, a count and, for texts, a length. An error in one of these would put wrong values into a record without any sign of it.

The tests include `platform/io/format.h` but name neither `Array1` nor `Array2`, and they never call `texts()`. Apart from the item lists, the only span they build themselves is `std::span<char>(fixed10)`, which is the record to be written and not an item. So these constructors can be wrong while every check still passes. The interpreter probably handles a run of values in one common way, but the pointer and count that it receives are specific to each constructor.

The purpose is to treat a range as what it stands for, namely its elements in storage order. Every expected text should therefore be one that separately named elements would also give. This keeps the new cases within rules that the tests already rely on, and it gives a reader a simple way to check each expected string by hand.

For output I start with a five-element `Array1` under `(3I4)`. It must give the two records `"   1   2   3"` and `"   4   5"`, because the format restarts for the fourth value. A count that is one too small would lose the 5, and a wrong start address would change the first column, so this one comparison covers both.

The element order of `Array2` deserves its own case, because a table is easily transposed without anyone noticing. I fill a 2 by 3 table with `10 * i + j`, so that each value names its own indices. The first index runs fastest in storage, so `(2I3)` must write `" 11 21"`, `" 12 22"` and `" 13 23"`. Row order would begin with `" 11 12"`, which cannot be confused with the expected text. Values counting from 1 to 6 would be harder to read when the check fails.

An `Array1` may also count from another first index. With `Array1<std::int16_t, 2, 0>` there are three elements, at indices 0 to 2. Under `(3I3)` the values 5, 6 and 7 give `"  5  6  7"`. If the count were taken from the upper bound alone, the 7 would be missing.

A span matters most when it covers only part of its container, since a span over a whole vector hardly differs from the vector itself. I take two values from the middle of four. On output, `(2F5.1)` must show only 2.5 and 3.5. On input, the elements on either side start at -1 and must still be -1 afterwards, which detects a write outside the span. The output case uses a const vector and a second one uses a mutable vector, because `OutItem` has a separate constructor for each.

For texts there are two lengths to keep apart, the field width and the text length. Three texts of two characters under `(3A3)` become `" AB CD EF"` on output. On input, `" R1 R2 R3"` under the same format must store `R1R2R3`, because a field that is wider than its text gives its rightmost characters. The opposite case is a one-character field for a two-character text, which must be filled with a blank, so `"abc"` under `(3A1)` stores `"a b c "`. An `Array1<char, N>` is a run of one-character texts, so it also gets a case with `A2`, where each character receives its own leading blank.

Failures should be pinned down as well. `FailuresAreReported` already shows that `(I11)` with a single 7 overflows the ten characters of `fixed10`. With a three-element array, `(3I3)` needs nine columns and leaves `"  1  2  3 "`, while `(3I4)` needs twelve and must answer `IOS_RECORD_OVERFLOW`. A real array under `(2I5)` must be `IOS_BAD_FORMAT`. The integer array under `(I5,F5.1)` must give the same status, although only its second value meets the wrong descriptor.

On input, the record `"    799999"` under `(2I5)` holds a valid 7 followed by 99999, which is beyond `INTEGER*2`. The present check next to it reads 99999 into a single `std::int16_t` and expects `IOS_BAD_DATA`. The new one places the same value second in an array, so an implementation that validated only the first element would fail. A five-element array with a single record of three fields must end in `IOS_EOF`. I check only the status in these failing reads, since nothing in the interface promises what the elements hold afterwards.

List-directed reading brings in repeats and null values, and both must also work inside a range. The record `"1.5 2*3 , , 4 / 9"` fed to six floats that start at -1 must leave 1.5, 3, 3, -1, 4, -1. The fourth element keeps its value because of the null, and the sixth because the slash ends the read. I also want a repeat that crosses a boundary between items: `"3*7 1"` with a two-element array and two integers must put 7 in both elements and in the first integer, and 1 in the second.

For list-directed output, the trace line test fixes the layout of single numbers and shows that the neighbouring texts `"a"` and `"b"` give `" ab"`. I write a text followed by an integer array and spell out the blanks, eleven before each one-digit number. For the float span and the table, I compare the record with the one produced by naming the same elements singly. That states the actual requirement, and it avoids repeating the number layout, which is a separate matter. Three two-character texts must come out as `" ABCDEF"`, without blanks between them.

I considered adding these arrays to the existing tables of format, value and expected text. Those tables hold one value per row, so they would need a new column type for every kind of range. Separate tests for output, input, list reading and list writing are easier to follow, and only the failure cases belong beside the existing failure checks. I leave out empty ranges, because the interface does not say what a format should do with an item of zero values.

The support needed is small. The file should include `platform/base/array1.h` and `<span>` directly, since it now names what they declare, and two using declarations bring `Array1` and `Array2` in from `orv`. `Array1` has its own equality operator, so whole arrays can be compared in one check. No existing check changes, and nothing outside the tests has to change either.

@@ -6,17 +6,21 @@
  * formats, unreadable fields, overflowing records and missing input are told apart. Expected
  * strings are exact to the blank, because column positions are part of the result.
  */
+#include "platform/base/array1.h"
 #include "platform/io/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace orv::io;
+using orv::Array1;
+using orv::Array2;
 
 // Collects the records in the order they are written. Each view is copied into a string, so the
 // result does not depend on the writer's buffer.
@@ -211,6 +215,37 @@
     EXPECT_EQ(out_lines("()", {}), (std::vector<std::string>{""}));
 }
 
+// An array, a span or a run of texts stands for its elements in storage order; the format takes
+// them one by one, as if each were named singly.
+TEST(FormatOutput, RangesOfValues) {
+    const Array1<std::int32_t, 5> five{{1, 2, 3, 4, 5}};
+    EXPECT_EQ(out_lines("(3I4)", {five}), (std::vector<std::string>{"   1   2   3", "   4   5"}));
+    // Items before and after the array keep their places in the format.
+    EXPECT_EQ(out("('n=',I1,5I3,F5.1)", {5, five, 2.5}), "n=5  1  2  3  4  5  2.5");
+    // Indices 0 to 2 make three elements, not two.
+    const Array1<std::int16_t, 2, 0> from0{{5, 6, 7}};
+    EXPECT_EQ(out("(3I3)", {from0}), "  5  6  7");
+
+    // Each value names its own indices. The first index runs fastest, so a record holds a column.
+    Array2<std::int32_t, 2, 3> grid;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) grid(i, j) = 10 * i + j;
+    EXPECT_EQ(out_lines("(2I3)", {grid}), (std::vector<std::string>{" 11 21", " 12 22", " 13 23"}));
+
+    // Part of a vector, once read-only and once not.
+    const std::vector<double> v{1.5, 2.5, 3.5, 4.5};
+    EXPECT_EQ(out("(2F5.1)", {std::span(v).subspan(1, 2)}), "  2.5  3.5");
+    std::vector<float> w{0.5f, 1.25f, 9.0f};
+    EXPECT_EQ(out("(2F6.2)", {std::span(w).first(2)}), "  0.50  1.25");
+
+    // Three texts of two characters each, then an array whose characters are texts of their own.
+    const std::string pairs = "ABCDEF";
+    EXPECT_EQ(out("(3A3)", {texts(pairs.data(), 3, 2)}), " AB CD EF");
+    const Array1<char, 4> code{{'R', '4', '0', '9'}};
+    EXPECT_EQ(out("(4A1)", {code}), "R409");
+    EXPECT_EQ(out("(4A2)", {code}), " R 4 0 9");
+}
+
 TEST(FormatOutput, FailuresAreReported) {
     std::string s;
     EXPECT_EQ(write_internal(s, "I5", {1}), IOS_BAD_FORMAT);      // no parentheses
@@ -233,6 +268,15 @@
     // Eleven columns cannot fit into ten characters; this is an overflow of the record, not a
     // field of asterisks.
     EXPECT_EQ(write_internal(std::span<char>(fixed10), "(I11)", {7}), IOS_RECORD_OVERFLOW);
+
+    // The elements of an array share the record: nine columns fit, twelve do not.
+    const Array1<std::int32_t, 3> three{{1, 2, 3}};
+    EXPECT_EQ(write_internal(std::span<char>(fixed10), "(3I3)", {three}), IOS_OK);
+    EXPECT_EQ(std::string(fixed10, 10), "  1  2  3 ");
+    EXPECT_EQ(write_internal(std::span<char>(fixed10), "(3I4)", {three}), IOS_RECORD_OVERFLOW);
+    const Array1<double, 2> reals{{1.5, 2.5}};
+    EXPECT_EQ(write_internal(s, "(2I5)", {reals}), IOS_BAD_FORMAT);
+    EXPECT_EQ(write_internal(s, "(I5,F5.1)", {three}), IOS_BAD_FORMAT);  // the second element disagrees
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +413,50 @@
     EXPECT_EQ(read_from(one, "(I3)", {a, b}), IOS_EOF);
 }
 
+TEST(FormatInput, RangesOfValues) {
+    Feed in;
+    in.recs = {"  1  2  3", "  4  5"};
+    Array1<std::int32_t, 5> five;
+    EXPECT_EQ(read_from(in, "(3I3)", {five}), IOS_OK);
+    EXPECT_EQ(five, (Array1<std::int32_t, 5>{{1, 2, 3, 4, 5}}));
+    Feed few;
+    few.recs = {"  1  2  3"};
+    // The fourth element needs a second record.
+    EXPECT_EQ(read_from(few, "(3I3)", {five}), IOS_EOF);
+
+    // One record for each column of the table.
+    Feed columns;
+    columns.recs = {" 11 21", " 12 22", " 13 23"};
+    Array2<std::int16_t, 2, 3> grid;
+    EXPECT_EQ(read_from(columns, "(2I3)", {grid}), IOS_OK);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(grid(i, j), 10 * i + j) << i << "," << j;
+
+    // Only the middle of the vector is read; its neighbours keep their values.
+    std::vector<double> v(4, -1.0);
+    EXPECT_EQ(read_internal("  2.5  3.5", "(2F5.1)", {std::span(v).subspan(1, 2)}), IOS_OK);
+    EXPECT_EQ(v, (std::vector<double>{-1.0, 2.5, 3.5, -1.0}));
+
+    // Each text is cut or filled on its own: a long field gives its rightmost characters, a short
+    // one fills from the left.
+    char codes[6];
+    EXPECT_EQ(read_internal(" R1 R2 R3", "(3A3)", {texts(codes, 3, 2)}), IOS_OK);
+    EXPECT_EQ(std::string(codes, 6), "R1R2R3");
+    EXPECT_EQ(read_internal("abc", "(3A1)", {texts(codes, 3, 2)}), IOS_OK);
+    EXPECT_EQ(std::string(codes, 6), "a b c ");
+
+    // Flags and words read straight into arrays that count from 1.
+    std::string rec = "ABCDEFGHIJKLMNOPQRST";
+    for (int i = 1; i <= 15; ++i) rec += i5(i);
+    Array1<char, 20> flags;
+    Array1<std::int32_t, 15> words;
+    EXPECT_EQ(read_internal(rec, "(20A1,15I5)", {flags, words}), IOS_OK);
+    EXPECT_EQ(flags[1], 'A');
+    EXPECT_EQ(flags[20], 'T');
+    EXPECT_EQ(words[1], 1);
+    EXPECT_EQ(words[15], 15);
+}
+
 TEST(FormatInput, UnreadableFieldsAreBadData) {
     struct Bad {
         const char* fmt;
@@ -388,6 +476,9 @@
     EXPECT_EQ(read_internal("1.5", "(I5)", {i}), IOS_BAD_DATA);
     std::int16_t s = 0;
     EXPECT_EQ(read_internal("99999", "(I5)", {s}), IOS_BAD_DATA);  // beyond INTEGER*2
+    // In an array every element is checked, here a good 7 and then the same 99999.
+    Array1<std::int16_t, 2> two;
+    EXPECT_EQ(read_internal("    799999", "(2I5)", {two}), IOS_BAD_DATA);
     // An empty record is no error for a formatted read: the field counts as blank, unlike the
     // list-directed read of blanks further down.
     EXPECT_EQ(read_internal("", "(I5)", {i}), IOS_OK);
@@ -446,6 +537,36 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+}
+
+TEST(ListDirected, ReadsRangesOfValues) {
+    // Repeats, the null value and the slash count elements: the null skips the fourth, and the
+    // slash stops before the sixth.
+    Array1<float, 6> a;
+    a.fill(-1.0f);
+    EXPECT_EQ(read_internal_list("1.5 2*3 , , 4 / 9", {a}), IOS_OK);
+    EXPECT_EQ(a, (Array1<float, 6>{{1.5f, 3.0f, 3.0f, -1.0f, 4.0f, -1.0f}}));
+
+    // A repeat runs on from the end of an array into the next item.
+    Array1<std::int32_t, 2> two;
+    int n = 0, m = 0;
+    EXPECT_EQ(read_internal_list("3*7 1", {two, n, m}), IOS_OK);
+    EXPECT_EQ(two, (Array1<std::int32_t, 2>{{7, 7}}));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(m, 1);
+
+    // The record ends in the middle of the second column.
+    Feed in;
+    in.recs = {"11 21 12", "22 13 23"};
+    Array2<std::int32_t, 2, 3> grid;
+    std::initializer_list<InItem> all{grid};
+    EXPECT_EQ(list_read(in, InItems(all.begin(), all.size())), IOS_OK);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(grid(i, j), 10 * i + j) << i << "," << j;
+
+    char codes[6];
+    EXPECT_EQ(read_internal_list("'ab' c 'defg'", {texts(codes, 3, 2)}), IOS_OK);
+    EXPECT_EQ(std::string(codes, 6), "abc de");
 }
 
 TEST(ListDirected, WritesTraceLines) {
@@ -465,4 +586,27 @@
     EXPECT_EQ(s, " ab");
 }
 
+TEST(ListDirected, WritesRangesOfValues) {
+    std::string s, single;
+    const Array1<std::int32_t, 2> two{{3, 4}};
+    EXPECT_EQ(write_internal_list(s, {"K ", two}), IOS_OK);
+    EXPECT_EQ(s, " K " + std::string(11, ' ') + "3" + std::string(11, ' ') + "4");
+
+    // A range gives the same record as its elements named singly.
+    const std::vector<float> v{1.5f, 2.5f, -3.0f};
+    EXPECT_EQ(write_internal_list(single, {2.5f, -3.0f}), IOS_OK);
+    EXPECT_EQ(write_internal_list(s, {std::span(v).subspan(1, 2)}), IOS_OK);
+    EXPECT_EQ(s, single);
+    Array2<std::int32_t, 2, 2> grid;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) grid(i, j) = 10 * i + j;
+    EXPECT_EQ(write_internal_list(single, {11, 21, 12, 22}), IOS_OK);
+    EXPECT_EQ(write_internal_list(s, {grid}), IOS_OK);
+    EXPECT_EQ(s, single);
+
+    const std::string pairs = "ABCDEF";
+    EXPECT_EQ(write_internal_list(s, {texts(pairs.data(), 3, 2)}), IOS_OK);
+    EXPECT_EQ(s, " ABCDEF");  // no blanks between the texts of one run either
+}
+
 }  // namespace
